A media preview answers 404 "媒体文件不存在" only when the file is already missing at the first check. If the file is deleted just after that check, the request fails with a bare file system error. If it is deleted before or during the render, the client gets a 415 saying no preview can be generated, as if the file were unsupported. When a preview fails in either of these ways and its source file is gone, the answer should be the same 404. A source that is still there, and storage failures, must keep the answers they have now.

Only one place decides that a media file is missing: `plan_media_preview` throws a 404 when the URL gives no path or `exists_file` says no. Everything after that check assumes the file stays put. But this is a media folder whose files can be deleted at any time, and the route runs a video's render as a deferred job on the outside-call threads, so real time can pass between finding the source and reading it.

The first gap is right after the check. `media_preview_cache_paths` builds the cache names from the file's modification time and size, and it is declared to throw `std::filesystem::filesystem_error` when the file cannot be inspected. If the source is deleted between `exists_file` and that call, the exception leaves `plan_media_preview` as it is. The client then gets whatever the server makes of a file system error, not the 404 it would have had a moment earlier.

The second gap is at the end of the render's error handling. A failure that is not a storage failure becomes a 415 with "无法生成预览图：" and the exception's text. A deleted source ends up there too, because the decoder or ffmpeg simply reports that it cannot read its input. A 415 tells the client that this kind of file has no preview, which is the wrong conclusion about a file that no longer exists.

Take `/output/clip.mp4`, present when the request is planned and deleted before ffmpeg opens it. Under the present lines the failed run is answered with 415 and the text of the ffmpeg failure. With the new lines the handler looks at `job.source`, finds nothing there and answers 404 "媒体文件不存在". Now take a damaged `/output/broken.png` that is still in the folder: decoding fails, the source is found, and the 415 goes out with the same text as before.

I want the decision to rest on the source path and not on the error code of the caught exception. The decoder and ffmpeg report failures as plain text without a code, so a code check would miss the main case. It could also be wrong in the other direction: a "no such file" error may come from the cache folder vanishing while the preview is being written, and that says nothing about the source. Checking for the source once something has failed avoids both problems, and it costs one extra status call on the failure path only. Another check before the render would not be enough, since the file can still go while ffmpeg is running.

`exists_file` is the wrong test for this, because it returns false both for a missing file and for one whose status cannot be read. Turning a permission or I/O problem into "does not exist" after a failure would hide the real cause. So `source_gone` asks `fs::status` and accepts only `file_type::not_found`. If the status call fails for another reason, the result is a different type and the earlier answer stands. In the planning step that means the caught `filesystem_error` is rethrown unchanged.

Order matters in the render's handler. The storage check stays ahead of the new one, so a full disk is still reported through `files::storage_error` even if the source happens to have gone as well. Only failures that would have become a 415 are looked at again. The 404 itself moves into `missing_source`, so that all three places answer with the same status and text. No signature changes, so the route and the benchmark call these functions as they do today. The comment in the header that describes the two steps mentions only 415 for the second one, and it deserves a follow-up.

A test can pin the render case without any timing: plan a preview for a stored picture, delete the picture, call `render_media_preview` with the job and expect a 404 with "媒体文件不存在". A companion test should keep a damaged picture in place and expect 415, so that the new branch cannot swallow ordinary decode failures. The gap inside `plan_media_preview` is harder to reach, because the deletion has to fall between two adjacent calls, so I would leave that one to review.

@@ -28,6 +28,16 @@
   return fs::is_regular_file(path, ec);
 }
 
+// True only when nothing is at the path any more. A file whose status cannot be read is not gone:
+// its failure keeps the answer it has.
+bool source_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The answer for a media file that is not there, whichever step finds it out.
+http::Error missing_source() { return http::Error(404, "媒体文件不存在"); }
+
 }  // namespace
 
 Image render_preview(const fs::path& path, int width, const PreviewOptions& options) {
@@ -53,11 +63,17 @@
   b.finish();
 
   const auto path = output_file_from_url(loc, url);
-  if (!path || !exists_file(*path)) throw http::Error(404, "媒体文件不存在");
+  if (!path || !exists_file(*path)) throw missing_source();
   PreviewJob job;
   job.source = *path;
   job.width = preview_width(w);
-  std::tie(job.webp_path, job.png_path) = media_preview_cache_paths(loc, *path, job.width);
+  try {
+    std::tie(job.webp_path, job.png_path) = media_preview_cache_paths(loc, *path, job.width);
+  } catch (const fs::filesystem_error&) {
+    // Deleted since the check above: answered as if it had been missing then.
+    if (source_gone(*path)) throw missing_source();
+    throw;
+  }
   if (exists_file(job.webp_path))
     job.cached = http::Response::file(job.webp_path, "image/webp", {}, "inline");
   else if (exists_file(job.png_path))
@@ -89,6 +105,10 @@
     if (const auto* failed = dynamic_cast<const std::system_error*>(&e); failed && files::is_storage_failure(e)) {
       throw files::storage_error(failed->code(), files::StorageUse::Write);
     }
+    // Deleted since the plan (a video's render may wait for its thread, and ffmpeg takes a while):
+    // a missing file, not one without a preview. The source is asked, not the failure: the decoder
+    // and ffmpeg give no code, and a missing name may be the cache folder's.
+    if (source_gone(job.source)) throw missing_source();
     throw http::Error(415, std::string("无法生成预览图：") + e.what());
   }
 }
